When the command line prepares an Arduino, it flashes the board and then checks that it answers. The wait is meant to last up to eight seconds, but it ends as soon as the port first gives up. A slow clone that answers a moment later is therefore reported as a failure, although the program itself would take it. The check should give the board its full eight seconds and accept a late answer. A board that the port reports as unplugged during the wait should fail at once, with the message for a disconnected board instead of the one for a silent board.

After a successful flash, the command line opens the board with `FirmataPort::Open`, installs a health observer and runs a local event loop. The loop has two ways to end: the observer calls `loop.quit()` on `Ready` or `GaveUp`, or a single-shot timer fires after `kAnswerMs`, which is 8000. Only `Ready` sets the `ready` flag, and anything else leads to `FirmataNoAnswerMessage` and exit code 1.

The problem is that `GaveUp` does not mean what this wait takes it to mean. The port's default `answerTimeout` is 5000 ms. When it expires, the port tells `GaveUp`, but it goes on asking the board and takes it when it answers. The timings' own comment says that an Uno needs about 3 s and some clones more. So a silent board ends this wait at about 5 s, and the limit of 8000 ms next to it is in practice never reached. The comment on `kAnswerMs` promises the board time that it does not get.

There is a second half to the same mistake. A board that answers after `GaveUp` is announced with `PortHealth::Back`, not with `Ready`. If I only stopped quitting on `GaveUp`, the late answer would still be ignored, and the wait would run to its limit and fail anyway. Both events therefore have to count as an answer.

Take a clone that answers 6200 ms after the port is opened. Under the present lines, `GaveUp` arrives at about 5000 ms, the loop quits with `ready` still false, and the user reads that the board does not answer, with exit code 1, although the firmware was just written correctly. Under the new lines, the `GaveUp` is passed over, `Back` arrives at about 6200 ms, the wait returns `BoardAnswer::Answered`, and the run goes on to print the firmware name.

`GaveUp` must not be ignored in every case, though. The event carries a `trouble`, and for `Lost` and `GaveUp` that can be `Disconnected`, which means that the line closed because the board was unplugged. Waiting out the remaining seconds would be pointless there, so an event with that trouble still ends the wait at once. Today such a board gets `FirmataNoAnswerMessage`, which describes the wrong cause. `FirmataDisconnectedMessage` exists for exactly a board unplugged before it answered, so I use it for this outcome. For a cable pulled after 1000 ms, the exit code stays 1 and the wait is as short as before, but the text now names the real cause.

That makes three outcomes, which a `bool` cannot hold, so I introduce a small enum, `BoardAnswer`, and a helper, `AwaitAnswer`, beside `Put` in the unnamed namespace. The caller then only picks the message. The outcome starts as `Silent`, so if nothing decisive arrives before the timer fires, the result is the same no-answer message as today.

The obvious alternative is to pass a `FirmataTimings` with a longer `answerTimeout` to `Open`. It would be shorter, but the comment above the call says that the board is used as the program uses it, and different timings would weaken that check. It would also leave two timers of the same length competing to end one loop, with the port's verdict and the local limit arriving at nearly the same moment. Following the port's own events keeps its behaviour untouched and accepts the same late answer that the program accepts.

The longer wait brings a trap with the timers. The present single-shot timer is bound to the same `loop` that is run again for 200 ms to let the firmware name arrive. With answers only possible up to about 5 s, the leftover timer cannot fire during those 200 ms. With answers accepted up to 8 s, a board ready at 7900 ms would have that second wait cut to about 100 ms, and the name might be missing. `AwaitAnswer` therefore has its own `QEventLoop` as the timer's context object. When the helper returns, that loop is destroyed and its pending timer can no longer fire.

The observer captures the helper's locals by reference, so it must not outlive them. The helper clears it with an empty function before it returns, because the port stays alive while the name is awaited and could still tell an event. One visible cost remains: a board that stays mute is now reported as failed after 8 s instead of about 5 s, which is what the constant always stated. I extend that constant's comment to explain how it relates to `answerTimeout`, and the overview at the top now says that the command line waits for the board to answer, since `Ready` is no longer the only event that counts.

A test should pin down three cases: an answer between 5 and 8 s gives exit code 0 and a firmware name, continued silence gives the no-answer message only once the 8 s are over, and a disconnection gives its own message promptly. Driving them probably needs a pseudo-terminal that plays the board and a stand-in for avrdude. Whether the port tells a disconnection that happens after it has already given up still has to be checked; if it does not, the timer ends the wait and the no-answer message is printed.

@@ -3,7 +3,7 @@
  * terminal or from the window. ArduinoToPrepare picks the single Arduino plugged in, and
  * FlashOutcomeMessage turns an ArduinoFlasher result into a message. PrepareArduinoFromCommandLine
  * waits for the flasher in a local event loop, then opens the board with FirmataPort, waits for it
- * to become Ready and prints its firmware name. ArduinoPreparation works without blocking: Start
+ * to answer and prints its firmware name. ArduinoPreparation works without blocking: Start
  * sets the device aside in BoardInUse before flashing, and Finished always hands whatever open_
  * returns for that device back through TakePrepared.
  */
@@ -21,7 +21,9 @@
 namespace {
 
 // The longest the board may take to answer once flashed: the boot loader's
-// hold after the line opens, then the firmware's greeting.
+// hold after the line opens, then the firmware's greeting. Longer than the
+// port's own answerTimeout: it tells GaveUp then, but goes on asking, and some
+// clones answer only after it.
 constexpr int kAnswerMs = 8000;
 
 // Flushing at once lets each progress line show as it happens, even when the stream is a buffered
@@ -30,6 +32,37 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How the wait for a board just flashed ended.
+enum class BoardAnswer {
+    Silent,     // nothing came within kAnswerMs
+    Answered,   // in time for the port, or late but within kAnswerMs
+    Unplugged,  // its line closed before it answered
+};
+
+// Runs an event loop until the board on `port` answers, is unplugged, or
+// kAnswerMs have passed.
+BoardAnswer AwaitAnswer(FirmataPort& port)
+{
+    BoardAnswer answer = BoardAnswer::Silent;
+    // A loop of its own: the timer below goes with it and cannot cut a later wait short.
+    QEventLoop loop;
+    port.SetHealthObserver([&](const PortEvent& event) {
+        // Back is how the port tells an answer that comes after GaveUp.
+        if (event.health == PortHealth::Ready || event.health == PortHealth::Back) {
+            answer = BoardAnswer::Answered;
+        } else if (event.trouble == PortTrouble::Disconnected) {
+            answer = BoardAnswer::Unplugged;
+        } else {
+            return;  // GaveUp on a silent board: it is still asked, so the wait goes on
+        }
+        loop.quit();
+    });
+    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    port.SetHealthObserver({});  // the observer refers to the locals above
+    return answer;
 }
 
 }  // namespace
@@ -162,17 +195,12 @@
         return 1;
     }
     FirmataPort& port = *opened.port;
-    bool ready = false;
-    port.SetHealthObserver([&](const PortEvent& event) {
-        if (event.health == PortHealth::Ready) ready = true;
-        // Both Ready and GaveUp end the wait; only Ready counts as success.
-        if (event.health == PortHealth::Ready || event.health == PortHealth::GaveUp) loop.quit();
-    });
-    // The same loop also ends after kAnswerMs, which leaves ready false.
-    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!ready) {
-        Put(err, QStringLiteral("velanto: %1\n").arg(FirmataNoAnswerMessage(device)));
+    const BoardAnswer answer = AwaitAnswer(port);
+    if (answer != BoardAnswer::Answered) {
+        const QString message = answer == BoardAnswer::Unplugged
+                                    ? FirmataDisconnectedMessage(device)
+                                    : FirmataNoAnswerMessage(device);
+        Put(err, QStringLiteral("velanto: %1\n").arg(message));
         return 1;
     }
     // The name comes in the greeting, right after the version that made it ready.
